The JSON reader that our tests use to check the data files is too forgiving. It ignores text after the first value, accepts numbers such as 0x10, .5, 1. or nan, and lets unknown escapes and raw control characters through in strings. A bad \u escape can surface as something other than std::runtime_error, and a surrogate pair is decoded as two separate characters. A damaged file can therefore pass its tests. Such malformed text, including a lone surrogate, should be refused with std::runtime_error, and a valid pair should give its one character. Well-formed files should read as before.

This reader exists so that the tests can check data such as atlas.json, and json.h promises a std::runtime_error on text that is not JSON. The present code keeps that promise only in part. The atlas tests and the own-list tests take whatever parse_json returns as a faithful reading of the file, so a malformed file that still parses weakens each of their checks.

The first gap is at the end of the text. parse_json returns parser.value() directly, and value() returns as soon as one value is complete, so nothing looks at the rest. For the text {"a": 1} x, today's result is an object with the key a, and the stray x is ignored. A file with a second object pasted after the first loses the second one in the same silent way.

The second gap is numbers. The number branch passes the text to std::strtod and fails only when the end pointer has not moved. strtod follows the C rules for numbers, which are wider than those of JSON: it takes a leading plus, .5, 1., hexadecimal, and the words inf and nan. For [0x10] the reader returns an array that holds 16, where a JSON parser must refuse the text.

The third gap is the escapes. The default case of the switch is meant for an escaped quote, backslash or slash, as its comment says, but it adds whatever character it gets, so \q becomes q. The 'u' case uses std::stoul on a four-character substr. stoul stops at the first character that is not a hexadecimal digit and reports nothing about it, and the code then adds 4 to pos_ regardless.

That can do odd things. With only two hexadecimal digits after the u, as in "\u12", the substr also includes the closing quote, stoul returns 0x12, and pos_ jumps past the quote. When no digit can be read at all, as in "\uzzzz", stoul throws std::invalid_argument. That type derives from std::logic_error and not from std::runtime_error, so the documented exception type is wrong as well.

Surrogate pairs are the one case where valid JSON is misread. JSON writes a character above U+FFFF as two \u escapes, and the present code hands each half to append_utf8 on its own. For "\ud83d\ude00" it passes 0xD83D and then 0xDE00, although neither is a character and the string member is documented as UTF-8.

I keep the recursive-descent structure and tighten it where it is loose, because the object and array branches already demand their punctuation through expect. For the end of the text I add document(), which reads one value, skips blanks and requires that pos_ equals the size of the text. The check cannot live in value(), because value() also reads nested values, which are normally followed by a comma or a bracket. Since document() becomes the proper entry point, value() can be private.

For numbers, number_literal() walks the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the span that passes is given to strtod. The alternative is to keep the strtod call and reject certain prefixes afterwards, but that means listing everything that C allows beyond JSON, and such a list is easy to leave incomplete. Converting with strtod as before means that a well-formed number gets the same value.

A leading zero needs no error of its own. In 01 the literal ends after the 0, and the 1 that remains is refused by whoever comes next, which is document() at the top level or expect inside an array. The same holds for [0x10]: the literal is 0, pos_ is then 2, and the message is "expected ] at 2". When the grammar fails inside the literal, I report the position where the number begins. Empty input and a cut-off word therefore still give "bad JSON at" with the same position as now.

In strings I refuse raw characters below 0x20, because JSON requires them to be escaped. The comparison goes through unsigned char, since plain char may be signed and the bytes of a multi-byte UTF-8 sequence would otherwise count as negative and be refused. One consequence is that a string whose closing quote is missing at the end of a line now fails at the line break, which is closer to the mistake than "unterminated string" at the end of the file.

The escapes move into escape(), with the quote, backslash and slash named explicitly and everything else refused. hex4() reads exactly four digits through peek(), so it stops at the end of the text and never steps over a closing quote. unicode_escape() returns ordinary codes directly. For a high surrogate it requires a second \u escape in the low range, and then combines the two. A lone half is refused, because it has no valid UTF-8 form.

With the pair above, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and append_utf8 is called once with that value. It takes a char32_t, so it probably writes the four-byte form correctly, but that still has to be checked. For {"a": 1} x, value() leaves pos_ at 8, the blank moves it to 9, and the size is 10, so the result is "text after the value at 9". For "\uzzzz" the result is now a std::runtime_error with "bad escape at 1", where 1 is the position of the backslash.

All of these errors have the same form, so a small fail() builds the message from a description and a position. expect uses it too and keeps its wording. A text that ends directly after a backslash now reports a bad escape instead of an unterminated string; it is still a std::runtime_error. Repeated keys are a different matter: the JSON grammar permits them, so I leave their handling alone.

The risk lies in the files that the tests read today. If one of them relies on the leniency, for example with a raw tab in a string, its test begins to fail. That is probably not the case for data kept as JSON, but it is worth confirming by running the atlas and own-list tests. New tests should pin down the refusals by exception type: trailing text, 01, 1., .5, +1, nan, \q, short and non-hexadecimal \u escapes, and each kind of lone surrogate. They should also pin down what must be accepted: trailing blanks, -0.5e+3 as -500, and the pair as the bytes F0 9F 98 80.

@@ -1,4 +1,5 @@
-// A recursive-descent JSON reader.
+// A recursive-descent JSON reader. It is strict, because the tests use it to judge data files: a
+// slip that a lenient reader forgives would otherwise go unnoticed.
 #include "support/json.h"
 
 #include <cstdlib>
@@ -27,8 +28,21 @@
 public:
     explicit Parser(const std::string& text) : text_(text) {}
 
+    // The whole text: one value, with nothing but blanks around it. value() cannot check this
+    // itself, because a nested value is followed by more text.
+    Json document()
+    {
+        Json v = value();
+        skip();
+        if (pos_ != text_.size()) {
+            fail("text after the value", pos_);
+        }
+        return v;
+    }
+
+private:
     // The first character after blanks chooses the kind. Numbers come last, so whatever matches
-    // nothing else ends in the strtod check and throws.
+    // nothing else ends in number_literal and throws there.
     Json value()
     {
         skip();
@@ -97,19 +111,15 @@
             pos_ += 4;
             return v;
         }
-        char* end = nullptr;
         v.kind = Json::Kind::number;
-        // strtod reports where it stopped: for "12.5," the end is at the comma and pos_ moves on
-        // by 4. No movement means no number, which also covers empty input.
-        v.number = std::strtod(text_.c_str() + pos_, &end);
-        if (end == text_.c_str() + pos_) {
-            throw std::runtime_error("bad JSON at " + std::to_string(pos_));
-        }
-        pos_ = static_cast<std::size_t>(end - text_.c_str());
+        v.number = number_literal();
         return v;
     }
 
-private:
+    [[noreturn]] static void fail(const std::string& what, std::size_t at)
+    {
+        throw std::runtime_error(what + " at " + std::to_string(at));
+    }
     // The '\0' at the end matches none of the characters callers look for, so they need no bounds
     // check of their own.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -123,7 +133,7 @@
     void expect(char c)
     {
         if (peek() != c) {
-            throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(pos_));
+            fail(std::string("expected ") + c, pos_);
         }
         ++pos_;
     }
@@ -137,24 +147,15 @@
             if (pos_ >= text_.size()) {
                 throw std::runtime_error("unterminated string");
             }
-            char c = text_[pos_++];
+            const char c = text_[pos_];
+            // JSON wants line breaks, tabs and the other control characters escaped. The cast
+            // keeps the bytes of UTF-8 sequences from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fail("control character in string", pos_);
+            }
+            ++pos_;
             if (c == '\\') {
-                c = text_[pos_++];
-                switch (c) {
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'u': {
-                    const auto code = static_cast<char32_t>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
-                    append_utf8(out, code);
-                    break;
-                }
-                // An escaped quote, backslash or slash stands for itself.
-                default: out += c; break;
-                }
+                escape(out);
             } else {
                 out += c;
             }
@@ -162,6 +163,104 @@
         ++pos_;
         return out;
     }
+
+    // Takes what follows a backslash and adds the character it stands for. Errors name the
+    // position of the backslash.
+    void escape(std::string& out)
+    {
+        const std::size_t start = pos_ - 1;
+        const char c = peek();
+        ++pos_;
+        switch (c) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'u': append_utf8(out, unicode_escape(start)); break;
+        // An escaped quote, backslash or slash stands for itself.
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        default: fail("bad escape", start);
+        }
+    }
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // Half a pair is no character and has no UTF-8 form, so it throws.
+    char32_t unicode_escape(std::size_t start)
+    {
+        const char32_t code = hex4(start);
+        if (code < 0xD800 || code > 0xDFFF) {
+            return code;
+        }
+        if (code > 0xDBFF || text_.compare(pos_, 2, "\\u") != 0) {
+            fail("lone surrogate", start);
+        }
+        pos_ += 2;
+        const char32_t low = hex4(start);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            fail("lone surrogate", start);
+        }
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Exactly four hexadecimal digits; anything else, the closing quote included, throws.
+    char32_t hex4(std::size_t start)
+    {
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = peek();
+            code *= 16;
+            if (is_digit(c)) {
+                code += static_cast<char32_t>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                code += static_cast<char32_t>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                code += static_cast<char32_t>(c - 'A' + 10);
+            } else {
+                fail("bad escape", start);
+            }
+            ++pos_;
+        }
+        return code;
+    }
+
+    // Walks the JSON grammar first, because strtod alone also takes "+1", ".5", "0x10" and "nan".
+    // A leading zero stands alone: "01" ends after the 0, and the caller trips over the 1.
+    double number_literal()
+    {
+        const std::size_t start = pos_;
+        if (peek() == '-') {
+            ++pos_;
+        }
+        if (peek() == '0') {
+            ++pos_;
+        } else {
+            digits(start);
+        }
+        if (peek() == '.') {
+            ++pos_;
+            digits(start);
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos_;
+            if (peek() == '+' || peek() == '-') {
+                ++pos_;
+            }
+            digits(start);
+        }
+        return std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    }
+    // At least one digit. start is where the number began, for the message.
+    void digits(std::size_t start)
+    {
+        if (!is_digit(peek())) {
+            fail("bad JSON", start);
+        }
+        while (is_digit(peek())) {
+            ++pos_;
+        }
+    }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     // Held by reference, so the text must outlive the parser; in parse_json the caller's string
     // does.
@@ -174,7 +273,7 @@
 Json parse_json(const std::string& text)
 {
     Parser parser(text);
-    return parser.value();
+    return parser.document();
 }
 
 } // namespace zarv::test
